Sliders react to pointer presses, drags and the left and right keys, but turning the mouse wheel over one does nothing, although that is a natural way to nudge a volume. Let the wheel change the value: one notch away from the user raises it by a tenth and one notch toward the user lowers it, landing on tenths as the keys do. Fractions of a notch, as touchpads send them, should move the value proportionally. Ignore the wheel while the pointer is pressed or the slider is disabled. A slider keeps the wheel events it receives, even then or at an end.

The slider has two ways to change its value today. `OnControlEvent` turns the pointer position into a fraction of the track, and `MoveWithKeys` steps by a tenth. The wheel has no part in either, because `ControlEvents` names only Down, BeginDrag and Drag. A Scroll event is therefore never requested for the slider's own handling, even though `PointerEventData` already carries `scrollDelta` in notches, with positive `y` meaning a roll away from the user.

Subscribing to Scroll is necessary but not sufficient. `OnControlEvent` ignores the event kind on purpose, since all three current kinds set the value from the pointer position. If I only added the Scroll bit, a wheel turn would act like a press. On a rect from -100 to 100 with the pointer at a local x of 50, the value would jump to 0.75 whichever way the wheel turned. The handler has to look at the kind and send Scroll down a separate path before it reaches the track geometry.

For the size of a step, the keys already give the answer. `MoveWithKeys` rounds `value_ * 10` to a whole number, adds or subtracts one, and divides by ten. One notch should do the same, so that a player who mixes keys and wheel stays on the same tenths. I would rather have one function compute that step than keep two copies of the arithmetic, so I move it into a small helper in the anonymous namespace that takes a value and a signed number of steps. The keys pass 1 or -1, and the wheel passes `scrollDelta.y`.

The keys must behave exactly as before. From 0.44, the right key today computes round(4.4) + 1 = 5 and sets 0.5, while the left key computes 4 - 1 = 3 and sets 0.3. The helper performs the same float operations in the same order for whole steps, so both results are unchanged. One notch away from the user at 0.44 does nothing today and will give 0.5. Two notches delivered in one event will give 0.6, with a single call to `SetValue`.

Fractions of a notch need different treatment. `scrollDelta` is a pair of floats, and a touchpad or a fine wheel probably delivers values such as 0.25. If the helper rounded the starting point there too, a quarter step from 0.5 would give 5.25 tenths, or 0.525. The next quarter would round 5.25 back to 5 and produce 0.525 again, so the slider would stick after the first event. For a step that is not whole, the helper therefore starts from the unrounded value. Two quarters from 0.5 then give 0.525 and about 0.55, and half a notch from 0.44 gives about 0.49.

I considered making every wheel movement proportional and never rounding. That would be simpler, but a notch from 0.44 would land on 0.54 while a key press lands on 0.5, and repeated float additions could stop a hair short of an end. Rounding for whole steps keeps the property the keys already have, that ten steps from anywhere reach an end. Another option was to accumulate fractions until they make a whole notch, but that needs state in the class and makes a touchpad feel coarse.

The ends need no new code. The helper may return 1.1 or -0.1, and `SetValue` clamps the value and returns early when it has not changed. A notch up at 1 therefore does not notify the listeners, and a notch down at 0 does not either. A Scroll event whose `y` is zero, such as a purely sideways one, has to be skipped explicitly. Zero counts as a whole step, so without the check a slider at 0.44 would be rounded to 0.4 by a movement that asked for nothing. I leave `scrollDelta.x` out, because only the direction of `y` is documented.

A wheel turn during a press is the other awkward case. While the user drags, the handle follows the pointer, and a notch would pull it away until the next Drag event put it back, with listeners hearing both changes. I ignore the wheel while `data.pressed` is set. This relies on the event system sending Scroll with the same pointer's data as the press, which is probably so for the mouse but still has to be checked.

A disabled slider is already covered, because the `IsInteractable` check at the top of the handler comes before any look at the kind. The subscription itself stays unconditional. This matters for a slider inside a scroll view: the event system sends each kind to the nearest node up the tree that handles it, so the slider will now receive the wheel instead of the view around it. I accept that even at an end or when disabled, because `MoveWithKeys` already counts left and right as used in those cases. Otherwise, a list would suddenly start moving once a volume reached its maximum.

The settings window copies its music and sound volumes into sliders through `SetValueWithoutNotify`, and that path is untouched. Wheel changes go through `SetValue`, so anything that listens for changes hears the wheel just as it hears a drag or a key. Two comments would become false, the one that describes two routes to a value and the one that says all subscribed kinds use the pointer position, so both need new wording.

A test should pin down one notch each way from 0.44, giving 0.5 and 0.3, and two successive quarter notches from 0.5, which must keep moving. It should also check that a notch at 1 does not call a listener, that a zero `y` leaves 0.44 alone, and that a pressed pointer or a disabled slider leaves the value unchanged. The pointer should sit well away from the handle in these cases, so that a jump to the pointer position would fail the test.

@@ -1,8 +1,9 @@
 /*
- * Maps a horizontal pointer position on the node's own rect, or a left or right key, to a value
- * from 0 to 1. Both routes go through SetValue, which clamps, re-anchors the handle and fill, and
- * then tells listeners if the value changed. The Selectable base handles the visual state and
- * forwards the pointer events named in ControlEvents.
+ * Maps a horizontal pointer position on the node's own rect, a left or right key, or a turn of the
+ * mouse wheel to a value from 0 to 1. The pointer sets the value outright, while keys and wheel step
+ * it from where it is. All three routes go through SetValue, which clamps, re-anchors the handle and
+ * fill, and then tells listeners if the value changed. The Selectable base handles the visual state
+ * and forwards the pointer events named in ControlEvents.
  */
 #include "engine/ui/Slider.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 float Clamp01(float v) noexcept { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
+
+// The steps from one end to the other; a key press or a wheel notch is one step.
+constexpr float kStepsAcross = 10;
+
+// The value `steps` away from `value`, up when positive. It may lie outside 0..1, as SetValue
+// clamps it.
+//
+// Whole steps land on the tenths, so ten from anywhere reach an end: from 0.44, one step up gives
+// 0.5 and one down gives 0.3. A part of a step, as a touchpad sends it, moves by just that part:
+// from 0.44, half a step up gives 0.49. Rounding the start there too would drop what the parts
+// before it had added, and a run of quarter steps would never get past the first.
+float Stepped(float value, float steps) noexcept {
+    const bool whole = steps == std::trunc(steps);
+    const float from = value * kStepsAcross;
+    return ((whole ? std::round(from) : from) + steps) / kStepsAcross;
+}
 
 // Equal lo and hi collapse the anchors to a vertical line, which is how the handle is placed; the
 // fill spans from 0 to the value. Unchanged anchors are not written again.
@@ -75,22 +92,33 @@
 bool Slider::MoveWithKeys(NavigationInput arrow) {
     if (arrow != NavigationInput::Left && arrow != NavigationInput::Right) return false;
     if (IsInteractable()) {
-        // On the tenths, so ten presses from anywhere reach an end.
-        const float tenths = std::round(value_ * 10) + (arrow == NavigationInput::Right ? 1.0f : -1.0f);
-        SetValue(tenths / 10);
+        // A whole step, so the value lands on a tenth.
+        SetValue(Stepped(value_, arrow == NavigationInput::Right ? 1.0f : -1.0f));
     }
     // Left and right count as used even at an end or when disabled, so the selection stays here.
     return true;
 }
 
 unsigned Slider::ControlEvents() const noexcept {
-    return EventBit(PointerEventKind::Down) | EventBit(PointerEventKind::BeginDrag) | EventBit(PointerEventKind::Drag);
+    // The wheel is taken even at an end or when disabled, as the left and right keys are, so a
+    // scroll view around the slider does not start to move once the value can go no further.
+    return EventBit(PointerEventKind::Down) | EventBit(PointerEventKind::BeginDrag) |
+           EventBit(PointerEventKind::Drag) | EventBit(PointerEventKind::Scroll);
 }
 
-// The event kind is ignored because all three subscribed kinds set the value from the current
-// pointer position. With a rect from -100 to 100, a local x of 50 gives 150 / 200 = 0.75.
-void Slider::OnControlEvent(PointerEventKind, PointerEventData& data) {
+// The wheel steps the value from where it is, wherever on the track the pointer rests. The other
+// subscribed kinds all set it from the current pointer position: with a rect from -100 to 100, a
+// local x of 50 gives 150 / 200 = 0.75.
+void Slider::OnControlEvent(PointerEventKind kind, PointerEventData& data) {
     if (!IsInteractable()) return;
+    if (kind == PointerEventKind::Scroll) {
+        // During a press the handle follows the pointer, and a step would pull it away until the
+        // next drag event. A sideways scroll has no y, and stepping by 0 would still round the
+        // value to a tenth.
+        const float notches = data.scrollDelta.y;
+        if (!data.pressed && notches != 0) SetValue(Stepped(value_, notches));
+        return;
+    }
     auto* track = GetNode().GetComponent<RectTransform>();
     Vec2 local;
     if (!track || !track->ScreenPointToLocal(data.position, local)) return;
